The main window's actions have no What's This help: pressing F1 on a highlighted menu entry explains nothing. Most hints already have a long part that says what the command does, but the tool tip shows only the short part. The window-arranging commands have no long part at all, so there is no explanation to show for them.

Give every action a German What's This text with its name, a sentence on what it does and, where it has one, its keyboard shortcut. Tool tips, hints, captions and shortcuts must stay as they are.

Every action goes through makeAction, which stores the complete hint in the property "hint" and uses the part before the first "|" as the tool tip. It never sets a What's This text, so QAction::whatsThis() is empty for each action it creates. QMenu handles F1 on the highlighted entry by entering What's This mode and showing that entry's text, but only if there is one. Here F1 therefore explains nothing. The need is for text rather than for a new mechanism, because Qt already provides the display.

The long part of a hint is the natural source. For "Einfügen|Inhalt der Zwischenablage einfügen" the second half is exactly the sentence a user wants to read. The window commands are different: their hints, such as "Überlappend" or "Alle verkleinern", contain no "|". For them, taking the section after the separator gives an empty string, and a help box that only repeats the caption is not worth opening.

The obvious fix would be to append a long part to those five hints. I decide against it because the whole hint is kept in the property "hint", and whoever reads that property would then get a different string. The main form and the tests both iterate over all the actions, so something probably depends on these values. An optional description argument to makeAction leaves the hints alone and still puts each explanation next to the action it belongs to.

That argument comes last and defaults to an empty string, so calls that already have a long hint need no change. When it is empty, makeAction takes everything after the first "|"; otherwise the given description wins. The five window calls have to pass an empty key sequence before the description, since the shortcut parameter precedes it. That is slightly awkward, but better than reordering the parameters and touching every call that passes a shortcut.

The text itself is built in a small helper, whatsThisText. It puts the title in bold, the description on the next line and the shortcut on a third line if there is one. The title matters because the What's This box is a separate popup and should say which command it describes. The shortcut is useful for the tool bar buttons too, because the tool tip does not mention it. A QToolButton takes over the What's This text of its default action, so the buttons should get the same help as the menu entries, provided the main form adds these actions to the tool bar in the usual way.

The line breaks and the bold title make the text rich text, which QWhatsThis detects from the leading tag. I therefore escape the title, the description and the shortcut before inserting them. None of the strings I can check here contains a special character, but a later hint with "&" or "<" would otherwise be rendered wrongly. For the shortcut I use QKeySequence::NativeText, so that the keys are written in the platform's form and follow an installed Qt translation. The label "Tastenkürzel" is German like the other texts.

Two examples show the effect. EditPaste1 has the hint "Einfügen|Inhalt der Zwischenablage einfügen" and the shortcut Ctrl+V. Today its tool tip is "Einfügen" and its What's This text is empty. Afterwards the tool tip is still "Einfügen", and the What's This text is "<b>Einfügen</b><br>Inhalt der Zwischenablage einfügen<br>Tastenkürzel: Ctrl+V", with the key name depending on platform and translation. WindowCascade1 has the hint "Überlappend" and no shortcut. Its What's This text changes from empty to "<b>Überlappend</b><br>Die geöffneten Fenster versetzt übereinander anordnen", without a third line.

The wording of the window descriptions needs some care. "Horizontal anordnen" can be understood as windows side by side or as windows one above the other, and the code that performs the tiling decides which is right. I keep the two tiling sentences to what tiling means in either case, namely an arrangement without overlap, and repeat the direction from the caption. "Alle anordnen" gets an equally general sentence. If the arranging code turns out to do something more specific, these sentences can be made more precise later.

I do not set a status tip at the same time, although the long part would suit one. A status tip makes a QMainWindow write into its status bar when the pointer passes over an action, and the main form may already show hints there in its own way. That would still have to be checked, and it is not needed for F1 help. A What's This text, by contrast, appears only when the user asks for it.

The comment above makeAction has to mention where the description comes from, and the comment at the top of the file should list the new texts among the things the actions receive. The struct's interface does not change: the constructor and the three lists keep their signatures, so the main form and ActionStates compile as before. QString is now used by the helper as a return type, so I include its header directly instead of relying on the others to bring it in.

A test should go through all() and check that no action has an empty whatsThis(). It should then pin down EditPaste1 for a description taken from the hint together with a shortcut line, and WindowCascade1 for a description passed separately without one. The expected key name should be built with the same NativeText conversion, so that the test does not depend on the platform. It is also worth asserting that the property "hint" of WindowCascade1 is still exactly "Überlappend" and that its tool tip has the same value, because keeping those is the reason for the separate argument.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's fifteen actions, all owned by the given object, with their German
- * captions, hints, shortcuts and categories. It hands them out as three lists: every action, the
- * window-arranging ones and the tool bar's row. The constructor fills every field first and only
- * then gives icons, by object name, to the actions the tool bar list names, because that list
- * reads the fields.
+ * captions, hints, What's This texts, shortcuts and categories. It hands them out as three lists:
+ * every action, the window-arranging ones and the tool bar's row. The constructor fills every field
+ * first and only then gives icons, by object name, to the actions the tool bar list names, because
+ * that list reads the fields.
  */
 #include "app/MainActions.h"
 
@@ -11,14 +11,29 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace {
+
+// The rich text for Qt's What's This help: the title in bold, below it what the action does and, if
+// the action has a shortcut, a last line with its keys as the platform writes them.
+QString whatsThisText(const QString &title, const QString &description, const QKeySequence &shortcut)
+{
+    QString text = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+    if (!shortcut.isEmpty()) {
+        text += QStringLiteral("<br>Tastenkürzel: %1")
+                    .arg(shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return text;
+}
 
 // Every action goes through here. The tool tip is the hint up to the first "|": "Neu|Neue Datei
 // erstellen" gives the tool tip "Neu", while a hint without "|", such as "Überlappend", is its own
 // tool tip. Without a shortcut, the default empty key sequence leaves the action without keys.
+// The What's This text describes the action with the part of the hint after the first "|"; an action
+// whose hint has no such part passes its description separately.
 QAction *makeAction(QObject *owner, const QString &name, const QString &category, const QString &caption,
-                    const QString &hint, const QKeySequence &shortcut = {})
+                    const QString &hint, const QKeySequence &shortcut = {}, const QString &description = {})
 {
     auto *action = new QAction(caption, owner);
     // The object name equals the field's name and is the key by which the tool bar icon is found
@@ -26,7 +41,10 @@
     action->setObjectName(name);
     action->setProperty("category", category);
     action->setProperty("hint", hint);
-    action->setToolTip(hint.section(u'|', 0, 0));
+    const QString title = hint.section(u'|', 0, 0);
+    action->setToolTip(title);
+    action->setWhatsThis(
+        whatsThisText(title, description.isEmpty() ? hint.section(u'|', 1) : description, shortcut));
     action->setShortcut(shortcut);
     return action;
 }
@@ -60,16 +78,22 @@
                             QStringLiteral("Einfügen|Inhalt der Zwischenablage einfügen"), Qt::CTRL | Qt::Key_V);
 
     const QString window = QStringLiteral("Window");
+    // These hints have no long part, so each action brings its own description for What's This.
     WindowCascade1 = makeAction(owner, QStringLiteral("WindowCascade1"), window, QStringLiteral("Ü&berlappend"),
-                                QStringLiteral("Überlappend"));
+                                QStringLiteral("Überlappend"), {},
+                                QStringLiteral("Die geöffneten Fenster versetzt übereinander anordnen"));
     WindowTileHorizontal1 = makeAction(owner, QStringLiteral("WindowTileHorizontal1"), window,
-                                       QStringLiteral("Hori&zontal anordnen"), QStringLiteral("Horizontal anordnen"));
+                                       QStringLiteral("Hori&zontal anordnen"), QStringLiteral("Horizontal anordnen"), {},
+                                       QStringLiteral("Die geöffneten Fenster horizontal ohne Überlappung anordnen"));
     WindowTileVertical1 = makeAction(owner, QStringLiteral("WindowTileVertical1"), window,
-                                     QStringLiteral("&Vertikal anordnen"), QStringLiteral("Vertikal anordnen"));
+                                     QStringLiteral("&Vertikal anordnen"), QStringLiteral("Vertikal anordnen"), {},
+                                     QStringLiteral("Die geöffneten Fenster vertikal ohne Überlappung anordnen"));
     WindowMinimizeAll1 = makeAction(owner, QStringLiteral("WindowMinimizeAll1"), window,
-                                    QStringLiteral("&Alle verkleinern"), QStringLiteral("Alle verkleinern"));
+                                    QStringLiteral("&Alle verkleinern"), QStringLiteral("Alle verkleinern"), {},
+                                    QStringLiteral("Alle geöffneten Fenster im Hauptfenster verkleinern"));
     WindowArrangeAll1 = makeAction(owner, QStringLiteral("WindowArrangeAll1"), window, QStringLiteral("Alle an&ordnen"),
-                                   QStringLiteral("Alle anordnen"));
+                                   QStringLiteral("Alle anordnen"), {},
+                                   QStringLiteral("Alle Fenster im Hauptfenster neu anordnen"));
 
     HelpAbout1 = makeAction(owner, QStringLiteral("HelpAbout1"), QStringLiteral("Help"), QStringLiteral("&Info..."),
                             QStringLiteral("Info|Anzeige von Programminformationen, Versionsnummer und Copyright-Vermerk"));
